MatrixTransverse gives a wrong result when the output array is the input array: elements are overwritten before they are read. M33xM33 leaves its product transposed, so a caller that wants row-major order needs a second array just to turn it around. Transposing a matrix of any shape within its own storage should work, while results for separate arrays stay as they are.

MatrixTransverse writes a[i * cols + j] to t[j * rows + i] in a plain double loop, and its comment forbids overlapping arrays. When t is a, an early store destroys an element that a later iteration still has to read. For the 2x2 matrix 1 2 3 4, the loop stores 2 at position 2 before the 3 there is read, and the array ends as 1 2 2 4. The 2x3 matrix 1 2 3 4 5 6 ends as 1 4 2 2 2 6, so 3 and 5 are lost. Nothing signals the error, and the 2x2 result even looks like a valid symmetric matrix.

The need is concrete in this class. M33xM33 stores the transpose of a b, and its comment tells a caller who wants a b in row-major order to transpose or swap indices. The natural call is a transposition of r onto itself, which is exactly the case that fails today. The signature already allows that call, so supporting t == a needs no new parameter or method.

Swapping elements across the diagonal would be enough for square matrices, but it would leave rectangular ones silently wrong under the same call. A scratch copy would cover every shape, at the price of a heap allocation and its failure handling in a routine that has neither. I prefer to follow the permutation itself: the element at position p belongs at (p % cols) * rows + p / cols, and these moves split into closed cycles. One carried value is enough to shift a cycle. To shift each cycle exactly once, I start it only from its lowest position, which I find by walking until the position is no longer above the start. The repeated walks cost extra time on large arrays, which is acceptable for small dense matrices.

For the 2x3 example, position 1 moves to 2, 2 to 4, 4 to 3 and 3 back to 1, which gives 1 4 2 5 3 6, the correct 3x2 transpose. Starts 2, 3 and 4 reach a lower position and are skipped. The 2x2 example becomes 1 3 2 4. The first and last positions map to themselves, so the loop leaves them out. With a single row or column each position maps to itself and the array is unchanged. Dimensions of zero or less must return before any arithmetic, because the present loops do nothing for them.

Separate arrays still reach the existing loops, so their results do not change. Arrays that overlap with different start addresses remain unsupported, and the comment has to say so. The comment on M33xM33 should point to the in-place call. A test should compare in-place results with those from separate arrays for 3x3, 2x3 and 3x2 inputs with distinct elements, include a single row, and check that transposing the product from M33xM33 onto itself gives a b.

@@ -76,7 +76,30 @@
 void CnumMatrixUtility::MatrixTransverse(const double* a, double* t, int rows, int cols)
 {
     // Element (i, j) moves to (j, i), and a row of t has rows entries. For a 2x3 input a[1] goes
-    // to t[2]. The two arrays must not overlap.
+    // to t[2]. t may be the same array as a, for any shape; arrays that overlap with different
+    // start addresses are not supported.
+    if (t == a) {
+        if (rows <= 0 || cols <= 0) return;
+        // where the element at position p belongs in the transpose
+        auto dest = [rows, cols](long p) { return (p % cols) * rows + p / cols; };
+        // The moves form closed cycles. For 2x3 they are 1 -> 2 -> 4 -> 3 -> 1, while the first
+        // and the last element stay where they are.
+        const long last = (long)rows * cols - 1;
+        for (long start = 1; start < last; start++) {
+            // A cycle is shifted only from its lowest position, so that it is shifted once.
+            long p = dest(start);
+            while (p > start) p = dest(p);
+            if (p < start) continue;
+            double carried = t[start];
+            do {
+                p = dest(p);
+                const double next = t[p];
+                t[p] = carried;
+                carried = next;
+            } while (p != start);
+        }
+        return;
+    }
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) t[j * rows + i] = a[i * cols + j];
 }
@@ -128,8 +151,9 @@
     r[8] = l[3] * m[6] + l[4] * m[7] + l[5] * m[8];
 }
 
-// The product is stored transposed: r[1] is row 1 of a times column 0 of b. A caller that wants a
-// b in row-major order has to transpose or swap indices.
+// The product is stored transposed: r[1] is row 1 of a times column 0 of b. A caller that wants
+// the product a b in row-major order can swap indices, or turn r around in place with
+// MatrixTransverse(r, r, 3, 3).
 void CnumMatrixUtility::M33xM33(double* r, const double* a, const double* b)
 {
     // r_ij = (a b)_ji = sum_k a_jk b_ki
